The everyday-tools test moves single files with `mv`, but never a folder that has files in it. Moving a folder is ordinary use, and a fault there could lose files or leave the old folder behind at the origin. The test should cover renaming a filled folder, moving it into another one, and then changing a file inside it, both on the drive and at the origin.

The `mv` steps here work on single files below `a`: `a/uno.txt` goes to `a/b/c/`, and `a/two.txt` replaces `a/b/c/uno.txt`. The neighbouring folder steps are about `rmdir` and its refusal. A folder move is a different operation, because everything below the folder changes its path at once. The filesystem interface behind the drive promises exactly that for `rename`: it moves a file, or a folder with everything below it. A step that only moves files cannot notice if the second half of that promise breaks.

I add three steps next to the existing `mv` ones. The first makes `album` with `top.txt` and `sub/deep.txt`, runs `sync` on both files and renames the folder to `photos`. The `sync` matters because I want files that have already been sent when the folder moves, so that the origin really has an old tree to give up. The second step moves `photos` into a new folder, `shelf`, and compares the folder's names as well as a nested file's contents. The third appends to the nested file at its new place. That would expose a drive that still connects the file with its former path when it next uploads it.

Checking the folder alone is not enough, since the drive can look right while the origin is wrong. For the new place I use `lands`, which already waits for background uploads. For the old places I prefer a listing of the root over asking `lands` for `std::nullopt` on each old file. `read_behind` probably answers none for any failed read, so absence shown that way is weaker evidence. A successful listing without `album` and `photos` covers the files below them and also an empty folder left behind.

Take `album/sub/deep.txt`, holding `deep`. With the present steps no such file exists, so a rename that dropped nested files would still pass. With the new steps it must read `deep` at `photos/sub/deep.txt` and again at `shelf/photos/sub/deep.txt`, and after the append the origin must hold `deep\nmore\n` there. If the append went to `/photos/sub/deep.txt` instead, the nested file at the origin would lack `more`, and `photos` would be back in the root listing. Both checks would then fail.

The names are new ones, so the `a/b` steps that follow keep the tree they expect. The test does not require one particular mechanism: `mv` may rename in one call or fall back to copying and removing, and the result must be the same for each kind of peer. The listing check runs inside `until`, because a provider without a folder rename probably has to copy and remove the items. If that check times out, it prints the log tail of `files`, which should help to tell a failed move from a late one.

@@ -201,6 +201,19 @@
       {"mv across folders", "mv a/uno.txt a/b/c/; test \"$(cat a/b/c/uno.txt)\" = one; test ! -e a/uno.txt"},
       {"mv over a file", "echo two > a/two.txt; mv a/two.txt a/b/c/uno.txt; "
                          "test \"$(cat a/b/c/uno.txt)\" = two; test ! -e a/two.txt"},
+      // The folder's files are sent before it moves: the origin has a tree to move too.
+      {"mv of a folder with files", "mkdir -p album/sub; echo top > album/top.txt; echo deep > album/sub/deep.txt; "
+                                    "sync album/top.txt album/sub/deep.txt; "
+                                    "mv album photos; test ! -e album; "
+                                    "test \"$(cat photos/top.txt)\" = top; "
+                                    "test \"$(cat photos/sub/deep.txt)\" = deep"},
+      {"mv of a folder into another", "mkdir shelf; mv photos shelf/; test ! -e photos; "
+                                      "test \"$(ls shelf/photos | tr '\\n' ' ')\" = 'sub top.txt '; "
+                                      "test \"$(cat shelf/photos/sub/deep.txt)\" = deep"},
+      // The next upload goes to the file's new place, never to a former one.
+      {"append to a file in a moved folder",
+       "echo more >> shelf/photos/sub/deep.txt; "
+       "test \"$(cat shelf/photos/sub/deep.txt)\" = \"$(printf 'deep\\nmore')\""},
       {"rmdir of a non-empty folder", "if rmdir a/b 2> \"$T/err\"; then exit 1; fi; "
                                       "grep -q 'Directory not empty' \"$T/err\"; test -d a/b"},
       {"rm", "rm a/b/c/uno.txt; test ! -e a/b/c/uno.txt; rmdir a/b/c"},
@@ -264,6 +277,15 @@
   };
   EXPECT_TRUE(lands("/big.bin", big));
   EXPECT_TRUE(lands("/a/b/c/uno.txt", std::nullopt));
+  EXPECT_TRUE(lands("/shelf/photos/top.txt", "top\n"));
+  EXPECT_TRUE(lands("/shelf/photos/sub/deep.txt", "deep\nmore\n"));
+  // Nothing is left under the two names the moved folder had in the root.
+  EXPECT_TRUE(until([&] {
+    auto root = backend::list(*behind, "/");
+    return root && std::ranges::none_of(*root, [](const Entry& e) {
+      return e.name == "album" || e.name == "photos";
+    });
+  })) << files->log_tail();
   EXPECT_TRUE(lands("/d/f", "x"));
   EXPECT_TRUE(lands("/fresh/a/b/f40", std::nullopt));
   EXPECT_TRUE(lands("/fresh/a/g1", std::nullopt));
